The profile play tests say little about a game that is continued with "-load". The garden case restarts the game but only reads the stored profile, so it does not show that the player can go on in the garden. The binary cases accept a hall on screen, although "-load" also starts a new game when it finds no save. Please cover continued games properly: tell a resumed game from a new one, resume in the garden, play on after resuming, and end and resume repeatedly. Also resume after a damaged player file was replaced. Keep the existing checks.

The need comes from what "-load" does in its two outcomes. With a saved game it goes on where the current player was, and without one it logs "-load found no saved game; a new game starts" and starts a new game for the test player. Both outcomes end with a handler that brings up a game screen. A test that only waits for a location to appear therefore cannot be sure which outcome it has seen.

The last process test shows this weakness. Its second run passes "-load", waits for "cGame: location hall shown", ends the binary and checks that the log holds no "Error". If the saved game were ignored and the new game happened to start at the hall, these checks could all pass. I do not know that the new game's start location is the hall, but the test should not depend on that question.

The garden test has a different gap. It opens the door, reaches the garden, ends the process without an exit save and starts the players again. It then reads the current profile and finds "garden", an unlocked door and no key. That proves the save at the location switch, but the game screen never comes up from that save.

Nothing in these places plays a resumed game any further either. The first test runs "-load" at the hall and looks for the key on the panel, which shows that the item came back. It does not show that the item still works there, or that progress made after resuming reaches the disk in its turn.

I put the check on the outcome into one fixture helper, LoadSavedGame. It captures the log, runs "-load" up to the expected location, and requires zero lines with the new-game message. It also checks that the test player is current and that the profile's current location is the expected one. Checking the log is better than checking only the location, because the message names the wrong outcome directly.

The message text is needed in the fixture, in the test of "-load" without a save, and in the process tests. I therefore make it the constant kNoSavedGameLine. This matters more than usual because most new uses expect the text to be absent. If the wording changed and each place had its own copy, the negative checks would keep passing without checking anything. With the shared constant, the existing test that expects exactly one such line fails first.

The capture has to live only while the game's services exist. EndProcess destroys every singleton, and the log may well be among them, so a capture held across a restart would be fragile. LoadSavedGame creates its capture after StartGame has run and drops it on return, before any later EndProcess. The existing test without a save uses its capture in the same order.

The walk through the door is now needed in more than one test, so it moves into GoToTheGarden with the same steps and the same assertions. It raises the panel, chooses the key, clicks the door, requires "hall.door_locked" to be "false", and presses the door again. Then it waits for the garden. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

Take the garden test as an example. Under the present lines the restarted process sees the location "garden", the variable "false" and a key count of 0, and then the test ends. Under the new lines the same three profile checks still run first. After them LoadSavedGame("garden") must bring the garden up with 0 new-game messages, and ExpectInTheGarden checks the played profile and requires that the panel holds no item "key".

A new test covers playing on. The first process takes the key and makes the exit save, and the second process resumes at the hall and uses the restored key to reach the garden. The second process then ends without an exit save, and a third one must resume in the garden. This test fails if the restored key is only a picture on the panel, or if a resumed game no longer saves at a location switch.

Another new test ends and resumes the game twice at the hall with nothing played in between. After each round the key count must be 1 and the panel must show the key. A load that added the held items again would give 2, and a save that dropped them would give 0 after the second round even if the first round looked right. One restart cannot separate these cases as well as two can. A third new test makes the exit save while the player stands in the garden, so that the ordinary way of ending the game is covered there as well as the ending without a save.

For the binary I extend PlayHallInTheBinary with a parameter for the command line's words, whose default is "-location" and "hall". The existing calls with just the user folder keep their meaning. The "-load" half of the last test can then use the helper, which waits for the same log line, sends the same SIGTERM and expects the same exit code 0. The test keeps its "Error" check and gains the check on the new-game message. A log that holds the hall line and the new-game message passes today and fails with the new check.

The damaged-file test stops once a fresh file exists whose bytes differ from the cut ones. That does not say that the fresh file is usable. I add a third run with "-load", which must not log "did not load cleanly" or the new-game message, and afterwards the ".damaged" file must still equal the cut bytes. This relies on each process having a log of its own, which is probably so, because waiting for the hall line in a second run would otherwise succeed at once.

I leave the start location of the new game out of these tests. The case without a save keeps checking that a handler exists, that the message appears once and that the test player is current. Which location comes up there depends on the profile and on start-up data, so that would be a question for another test. The additions stay with resumed games and need nothing from the game beyond what it already offers.

@@ -35,6 +35,8 @@
 
 // Long enough for a default fade, a flight and the panel's slide to end.
 constexpr float kProfileSettleTime = 2.0f;
+// The log's line when "-load" has nothing to go on with.
+constexpr const char* kNoSavedGameLine = "-load found no saved game; a new game starts";
 
 class ProfilePlayTest : public cLocationPlay {
 protected:
@@ -66,6 +68,40 @@
         ASSERT_EQ(Profile().GetInventoryCount("key"), 1);
     }
 
+    // The key, chosen on the raised panel, opens the door, and the player
+    // goes through it.
+    void GoToTheGarden() {
+        cGamePanel* panel = GetGamePanel();
+        ASSERT_NE(panel, nullptr);
+        Frame(ShapeMiddle(panel->GetNode().FindDescendant("mouse_over")), false);
+        Wait(kProfileSettleTime);
+        Press(ShapeMiddle(Inventory()->FindItem("key")));
+        Click("door");
+        ASSERT_EQ(Variable("hall.door_locked"), "false");
+        Press(ShapeMiddle(Object("door")));
+        ASSERT_TRUE(WaitForLocation("garden"));
+    }
+
+    // "-load" goes on with the test player's saved game at the location. The
+    // new game it starts without a saved one shows a location as well, so
+    // the log has to tell the two apart.
+    void LoadSavedGame(const std::string& location) {
+        cLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(RunSwitch({"-load"}, location));
+        EXPECT_EQ(log.CountLines(kNoSavedGameLine), 0) << "a new game started instead of the saved one";
+        EXPECT_TRUE(CurrentName() == kTestProfileName);
+        EXPECT_EQ(Profile().GetCurrentLocation(), location);
+    }
+
+    // The game on screen stands behind the opened door, without the key.
+    void ExpectInTheGarden() {
+        EXPECT_EQ(Profile().GetCurrentLocation(), "garden");
+        EXPECT_EQ(Variable("hall.door_locked"), "false");
+        EXPECT_EQ(Profile().GetInventoryCount("key"), 0);
+        ASSERT_NE(Inventory(), nullptr);
+        EXPECT_EQ(Inventory()->FindItem("key"), nullptr) << "the panel still holds the key";
+    }
+
     static std::u16string CurrentName() { return GetProfileManager()->GetCurrentProfileName(); }
 };
 
@@ -85,7 +121,7 @@
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->GetInventoryCount("key"), 1);
     EXPECT_EQ(test->GetCurrentLocation(), "hall");
-    ASSERT_NO_FATAL_FAILURE(RunSwitch({"-load"}, "hall"));
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame("hall"));
     ASSERT_NE(Inventory(), nullptr);
     const cInventoryItem* key = Inventory()->FindItem("key");
     ASSERT_NE(key, nullptr) << "the panel does not hold the key";
@@ -126,16 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(RunSwitch({"-location", "hall"}, "hall"));
     ASSERT_NO_FATAL_FAILURE(TakeKey());
-    // The key, chosen on the raised panel, opens the door.
-    cGamePanel* panel = GetGamePanel();
-    ASSERT_NE(panel, nullptr);
-    Frame(ShapeMiddle(panel->GetNode().FindDescendant("mouse_over")), false);
-    Wait(kProfileSettleTime);
-    Press(ShapeMiddle(Inventory()->FindItem("key")));
-    Click("door");
-    ASSERT_EQ(Variable("hall.door_locked"), "false");
-    Press(ShapeMiddle(Object("door")));
-    ASSERT_TRUE(WaitForLocation("garden"));
+    ASSERT_NO_FATAL_FAILURE(GoToTheGarden());
     // No exit save: the process ends here as a crash would end it.
     EndProcess();
 
@@ -146,6 +173,60 @@
     EXPECT_EQ(test->GetCurrentLocation(), "garden");
     EXPECT_EQ(test->PeekVariable("hall.door_locked"), "false");
     EXPECT_EQ(test->GetInventoryCount("key"), 0) << "the door kept the key";
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame("garden"));
+    ExpectInTheGarden();
+}
+
+TEST_F(ProfilePlayTest, TheExitSaveInTheGardenIsWhereTheLoadedGameGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(RunSwitch({"-location", "hall"}, "hall"));
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    ASSERT_NO_FATAL_FAILURE(GoToTheGarden());
+    m_game->Save();
+    EndProcess();
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame("garden"));
+    ExpectInTheGarden();
+}
+
+TEST_F(ProfilePlayTest, ALoadedGameIsPlayedOnAndSavedInItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(RunSwitch({"-location", "hall"}, "hall"));
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    m_game->Save();
+    EndProcess();
+
+    // The key that came back on the panel still opens the door.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame("hall"));
+    ASSERT_NO_FATAL_FAILURE(GoToTheGarden());
+    // No exit save: the location switch of the loaded game wrote the player.
+    EndProcess();
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(LoadSavedGame("garden"));
+    ExpectInTheGarden();
+}
+
+TEST_F(ProfilePlayTest, EndingAndLoadingAgainNeitherLosesNorDoublesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(RunSwitch({"-location", "hall"}, "hall"));
+    ASSERT_NO_FATAL_FAILURE(TakeKey());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_game->Save();
+        EndProcess();
+
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(LoadSavedGame("hall"));
+        EXPECT_EQ(Variable("hall.key_place"), "inventory");
+        EXPECT_EQ(Profile().GetInventoryCount("key"), 1);
+        ASSERT_NE(Inventory(), nullptr);
+        const cInventoryItem* key = Inventory()->FindItem("key");
+        ASSERT_NE(key, nullptr) << "the panel does not hold the key";
+        EXPECT_TRUE(key->IsShown());
+    }
 }
 
 TEST_F(ProfilePlayTest, LoadWithoutASavedGameStartsANewGameAsANewPlayer) {
@@ -155,7 +236,7 @@
     cGame::StartHandler handler;
     EXPECT_FALSE(m_game->RunCommandLine({"-load"}, handler));
     EXPECT_TRUE(handler) << "-load without a saved game started nothing";
-    EXPECT_EQ(log.CountLines("-load found no saved game; a new game starts"), 1);
+    EXPECT_EQ(log.CountLines(kNoSavedGameLine), 1);
     EXPECT_TRUE(CurrentName() == kTestProfileName);
 }
 
@@ -164,10 +245,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the game binary on the user folder at the hall and ends it as the
-// desktop does; the game's log.
-std::string PlayHallInTheBinary(const std::string& userData) {
-    cGameProcess game(GAME_BIN_DIR, userData, {"-location", "hall"});
+// Runs the game binary on the user folder with the command line's words (a
+// game at the hall unless told otherwise) until the hall shows, and ends it
+// as the desktop does; the game's log.
+std::string PlayHallInTheBinary(const std::string& userData,
+                                const std::vector<std::string>& words = {"-location", "hall"}) {
+    cGameProcess game(GAME_BIN_DIR, userData, words);
     EXPECT_TRUE(game.WaitForLog("cGame: location hall shown")) << game.ReadLog();
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0);
@@ -189,6 +272,12 @@
     EXPECT_EQ(ReadWholeFile(file + ".damaged"), bytes) << "the damaged bytes are gone";
     EXPECT_TRUE(PathExists(file)) << "no fresh file for the player";
     EXPECT_NE(ReadWholeFile(file), bytes);
+
+    // The fresh file is a whole saved game: "-load" goes on with it.
+    const std::string loaded = PlayHallInTheBinary(userData.Path(), {"-load"});
+    EXPECT_EQ(loaded.find("did not load cleanly"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find(kNoSavedGameLine), std::string::npos) << loaded;
+    EXPECT_EQ(ReadWholeFile(file + ".damaged"), bytes) << "the next run touched the damaged bytes";
 }
 
 TEST(ProfileProcessTest, TheGameBinaryKeepsTheTestPlayerForTheNextRun) {
@@ -202,14 +291,9 @@
     const std::string folder = GameUserFolder(userData.Path());
     EXPECT_TRUE(PathExists(folder + "/profiles.data"));
     EXPECT_TRUE(PathExists(folder + "/84101115116.profile")) << "no file of the player \"Test\"";
-    {
-        cGameProcess game(GAME_BIN_DIR, userData.Path(), {"-load"});
-        EXPECT_TRUE(game.WaitForLog("cGame: location hall shown")) << game.ReadLog();
-        game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 0);
-        const std::string log = game.ReadLog();
-        EXPECT_EQ(log.find("Error"), std::string::npos) << log;
-    }
+    const std::string log = PlayHallInTheBinary(userData.Path(), {"-load"});
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kNoSavedGameLine), std::string::npos) << log;
 }
 
 }  // namespace
